The solver tests' measures of error and magnitude skip entries that are NaN. A solution with NaN entries can therefore measure as exact, and the accuracy check that should catch it passes. A NaN in any vector handed to these measures should show up in the result, so that comparing it with a bound fails. Results for ordinary finite vectors should stay as they are, and the behaviour should be tested.

`MaxError` and `MaxAbs` both start from 0.0 and accumulate with `std::fmax`. That function treats NaN as missing data: when one argument is NaN, it returns the other. A NaN entry therefore leaves the running maximum untouched. In `MaxError` this is the wrong way round, because the worst possible entry contributes nothing. The solver's return code probably catches most such solutions first, since `SolverSolve` reports `kSolverNotAccurate` when a solution fails its final check. The accuracy checks exist to judge the solution independently of that code, though, so they should not depend on it.

Take x = (NaN, NaN, NaN) against ref = (1, -2, 3). Every difference is NaN, `std::fmax(0.0, NaN)` gives 0.0 each time, and `MaxError` returns 0.0, which is below any positive bound. With a NaN kept, the result is NaN, and an ordered comparison such as less-than is false for it. For x = (1, -2.5, 3) against the same ref, the differences are 0, 0.5 and 0, so the result is 0.5 both before and after. `MaxAbs` has the same fault: for (NaN, 1) it gives 1 today. If it scales a tolerance, a reference that is itself broken goes unnoticed.

I want one small helper that combines the running maximum with the next value and returns NaN if either is NaN, used by both functions. Replacing `std::fmax` with a bare comparison is tempting but fragile: `v > m ? v : m` also drops a NaN value, and `!(v <= m) ? v : m` takes the NaN but loses it again at the next finite entry. An explicit `std::isnan` test on both arguments makes the NaN stick and says what is meant. Returning infinity for a broken vector is also possible, but it is worse here: an infinite error compared with a tolerance scaled by an infinite magnitude passes a less-or-equal check, whereas NaN fails on either side.

Infinite entries need no special treatment. An infinite entry against a finite reference already yields an infinite error. Two infinities of the same sign subtract to NaN, which is dropped today and is kept with the helper. For finite vectors the helper goes straight to `std::fmax`, so the measured values do not change, and checks on finite solutions should give the same outcome.

A test should pin both sides. The finite case needs exact values, and 0.5 and 2.5 are exactly representable. The NaN case should put the NaN at each position in turn: a NaN in front shows that later finite entries do not wash it out, and one at the end shows that an earlier maximum does not hide it. `MaxError` should be tried with the NaN in either argument, because a NaN in the reference makes the comparison just as meaningless.

@@ -66,10 +66,19 @@
     return code;
 }
 
+// The larger of a running maximum and the next value, NaN once either is NaN:
+// std::fmax alone drops a NaN, and a solution that is not a number would
+// measure as exact.
+double MaxKeepingNaN(double max, double v)
+{
+    if (std::isnan(max) || std::isnan(v)) return NAN;
+    return std::fmax(max, v);
+}
+
 double MaxError(const std::vector<double>& x, const std::vector<double>& ref)
 {
     double e = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) e = std::fmax(e, std::fabs(x[i] - ref[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) e = MaxKeepingNaN(e, std::fabs(x[i] - ref[i]));
     return e;
 }
 
@@ -505,11 +514,29 @@
 double MaxAbs(const std::vector<double>& x)
 {
     double m = 0.0;
-    for (double v : x) m = std::fmax(m, std::fabs(v));
+    for (double v : x) m = MaxKeepingNaN(m, std::fabs(v));
     return m;
 }
 
 }  // namespace
+
+// The measures the solutions are judged by: a NaN at any position, before or
+// after finite entries, comes out as NaN, which fails a comparison with any
+// bound; finite vectors give their largest entry.
+TEST(SparseSolver, ErrorMeasuresKeepNaN)
+{
+    const std::vector<double> ref{1.0, -2.0, 3.0};
+    EXPECT_EQ(MaxError({1.0, -2.5, 3.0}, ref), 0.5);
+    EXPECT_EQ(MaxAbs({1.0, -2.5, 2.0}), 2.5);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE("NaN at " + std::to_string(i));
+        std::vector<double> x = ref;
+        x[i] = NAN;
+        EXPECT_TRUE(std::isnan(MaxError(x, ref)));
+        EXPECT_TRUE(std::isnan(MaxError(ref, x)));
+        EXPECT_TRUE(std::isnan(MaxAbs(x)));
+    }
+}
 
 // A factorisation the 4-byte interface cannot hold is done with 8-byte
 // positions. With the bound lowered to nothing, a failed first allocation of
